The CSV layout of `horvane ptp4l` is spelled out three times by hand: in the header text, in the row for a failed poll (a run of bare commas) and in the row for an answered poll. A comment has to warn that a new column must be added to both row writers. A slip would shift values under the wrong heading without any error. Please give the layout a single definition that the header and both kinds of row follow, and keep the polling loop free of formatting detail. The CSV file and the printed output must stay byte for byte the same.

The weakness is stated by the code itself. The comment above `kCsvHeader` says that the column order is repeated by hand in the two places of `runPtp4l` that write rows, and that a column added to the header has to be added in both. The layout therefore has three copies, and a sentence of prose is what keeps them together.

The copies are hard to compare by eye. `kCsvHeader` is one string of 18 names joined by 17 commas. The row for an answered poll is a chain of stream insertions in which the first separator is `",,"`, because the error column is empty there. The row for a failed poll prints the poll number, a comma and the escaped error, and then a literal of 16 commas. That literal is right today, since 1 and 16 make the 17 separators that 18 columns need, but one has to count to know it.

Suppose someone adds a column after `mode` and updates the header and the answered row only. Rows for failed polls then have 18 fields under 19 headings. If the new value goes into the chain one position too early, two columns swap their meaning and every row still has the right length. Nothing in the program notices either mistake, and the person reading the file later sees plausible numbers under the wrong names.

I want one table in which each entry holds the column's name and the code that writes its value. The header is then a walk over the names and a row is a walk over the writers. Separators come from the walk, so the number of fields in a row cannot differ from the number of headings. Adding a column becomes one new entry, and its position in the table is its position in the file.

For the writers to share one signature, they need a single argument that carries everything a poll reports. At present those values are loose locals in the loop: `local`, `systemNow`, `ptp`, `utc`, `raised`, `currentDs`, plus references into the answers and calls on `discrepancy`. I gather them in a small struct, `PollReport`. The line printed to `out` uses most of the same values, so it can take the same struct, and its formatting moves out of the loop as well.

A smaller remedy would be to keep the header string and compute the run of commas from it. That removes the worst literal, but it leaves the order of the answered row as a second copy, and a swapped pair there is the mistake that is hardest to see. Another option is a function with one parameter per column, which merely moves the long list to a call. The table is the option that removes the duplication completely.

A failed poll needs some care, because it has no answers to read. In the report, `values` is a pointer that stays null until ptp4l has answered, and each column says through `onFailedPoll` whether it is filled without answers. Just `poll` and `error` are. `writeCsvRow` emits the separator for each column regardless, and calls the writer only if there are answers or the column is marked. I prefer this flag to testing for an empty error text, since the outcome of the poll should not depend on whether a message happens to be blank.

Take a failure on poll 3 with the error text `no reply`. The present code writes `3,no reply` followed by 16 commas and a newline. Under the table, `poll` writes `3`, `error` writes a comma and `no reply`, and the 16 remaining columns each write one comma and nothing else. The bytes are identical. A text with commas or quotes still goes through `csvField`, now from the `error` column.

Now take an answered poll 1 with port state `SLAVE`, a grandmaster present, a master offset of -12, an ingress time of 1000 and a rate offset of 0. The present row begins `1,,SLAVE,1,-12,1000,0,`. The table gives `1`, an empty error after its comma, then `SLAVE`, `1`, `-12`, `1000` and `0`, which is the same text. If no discrepancy was logged in that poll, the present row ends with `0,` and an empty last field. The last column keeps the test on the logged count, so it ends the same way.

The mode label also exists twice at the moment, as the same conditional on `currentDs` in the printed line and in the CSV row. I make the test and its label members of `PollReport`. The counter for `currentDsPolls` and `localPolls` asks the same member, so the label and the count still rest on one condition: `gmPresent` together with an `ingressTime` above 0.

The order of effects in the loop has to survive. The hardware clock is read before `CLOCK_REALTIME`, and both reads stay inside the same condition, so the branch for a failed clock read is reached under the same circumstances and with the same `errno`. `raisedBefore` is still taken before `ptpTime` and `utcTime`, and the difference is still computed after both. I copy the logged count and the last value straight after that, before any output. The present code reads them while it prints, and no conversion runs in between, so the values agree.

The pointer in the report needs a lifetime check. It refers to the contents of `values`, which is a local of the same loop iteration, and `report` is a fresh local there too. No report outlives its iteration, so a pointer from an earlier poll cannot be used for a later one. Copying the answers into the report would also work, but it would leave zeroed answers in the report of a failed poll, which look like data.

The guards on the stream stay with the callers: both rows are still written under `if (csv)`, and the header is written once after the file has been opened. The writers only insert text, so a stream that goes bad part way through a row behaves as before and remains bad for whatever looks at it afterwards. In the loop, the old warning about two places disappears because it would no longer be true.

A test should pin the exact header line and one complete row of each kind, compared as whole strings and not field by field. For the failed row it should also check that the number of separators equals that of the header, with an error text that contains no comma. A poll with a logged discrepancy and one without cover the optional last field. The printed poll line deserves a comparison for the same two cases, since its formatting moves too. All of these expectations hold for the present code, so the tests can be written against it first.

@@ -276,12 +276,95 @@
     return true;
 }
 
-// The column order is repeated by hand in the two places of runPtp4l that write rows; a column
-// added here has to be added in both.
-constexpr char kCsvHeader[] =
-    "poll,error,port_state,gm_present,master_offset_ns,ingress_time_ns,cumulative_scaled_rate_offset,"
-    "current_utc_offset_s,current_utc_offset_valid,ptp_timescale,local_time_ns,system_time_ns,ptp_time_ns,"
-    "utc_time_ns,mode,discrepancy_raised,discrepancy_logged,discrepancy_last_ns";
+// What one poll has to report, gathered once for the printed line and the CSV row.
+struct PollReport {
+    U64 poll = 0;
+    std::string error;
+    // Not owned; null while ptp4l has not answered. The members below, and the functions, have a
+    // meaning only when it is set.
+    PollValues const* values = nullptr;
+    U64 local = 0;     // the hardware clock reading that is converted
+    U64 systemNow = 0; // CLOCK_REALTIME, read right after it
+    U64 ptp = 0;
+    U64 utc = 0;
+    U64 raised = 0;
+    U64 logged = 0;
+    long long last = 0; // belongs to this poll only when logged is above 0
+
+    // The state machine's own test for currentDS mode.
+    bool currentDs() const noexcept { return values->timeStatus.gmPresent && values->timeStatus.ingressTime > 0; }
+    char const* mode() const noexcept { return currentDs() ? "currentDS" : "local"; }
+};
+
+struct CsvColumn {
+    char const* name;
+    bool onFailedPoll; // filled even when ptp4l gave no answers
+    void (*write)(std::ostream& csv, PollReport const& r);
+};
+
+// The one definition of the CSV layout: the header and every row follow this order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"poll", true, [](auto& csv, auto& r) { csv << r.poll; }},
+    {"error", true, [](auto& csv, auto& r) { csv << csvField(r.error); }},
+    {"port_state", false, [](auto& csv, auto& r) { csv << portStateName(r.values->port.portState); }},
+    {"gm_present", false, [](auto& csv, auto& r) { csv << (r.values->timeStatus.gmPresent ? 1 : 0); }},
+    {"master_offset_ns", false, [](auto& csv, auto& r) { csv << r.values->timeStatus.masterOffset; }},
+    {"ingress_time_ns", false, [](auto& csv, auto& r) { csv << r.values->timeStatus.ingressTime; }},
+    {"cumulative_scaled_rate_offset", false,
+     [](auto& csv, auto& r) { csv << r.values->timeStatus.cumulativeScaledRateOffset; }},
+    {"current_utc_offset_s", false,
+     [](auto& csv, auto& r) { csv << r.values->timeProperties.currentUtcOffset.value(); }},
+    {"current_utc_offset_valid", false,
+     [](auto& csv, auto& r) { csv << (r.values->timeProperties.currentUtcOffsetValid ? 1 : 0); }},
+    {"ptp_timescale", false, [](auto& csv, auto& r) { csv << (r.values->timeProperties.ptpTimescale ? 1 : 0); }},
+    {"local_time_ns", false, [](auto& csv, auto& r) { csv << r.local; }},
+    {"system_time_ns", false, [](auto& csv, auto& r) { csv << r.systemNow; }},
+    {"ptp_time_ns", false, [](auto& csv, auto& r) { csv << r.ptp; }},
+    {"utc_time_ns", false, [](auto& csv, auto& r) { csv << r.utc; }},
+    {"mode", false, [](auto& csv, auto& r) { csv << r.mode(); }},
+    {"discrepancy_raised", false, [](auto& csv, auto& r) { csv << r.raised; }},
+    {"discrepancy_logged", false, [](auto& csv, auto& r) { csv << r.logged; }},
+    // Left empty when nothing was logged, so a value from an earlier poll is not repeated.
+    {"discrepancy_last_ns", false,
+     [](auto& csv, auto& r) {
+         if (r.logged > 0)
+             csv << r.last;
+     }},
+};
+
+void writeCsvHeader(std::ostream& csv)
+{
+    char const* separator = "";
+    for (CsvColumn const& column : kCsvColumns) {
+        csv << separator << column.name;
+        separator = ",";
+    }
+    csv << '\n';
+}
+
+// A column that a failed poll cannot fill stays empty but keeps its separator.
+void writeCsvRow(std::ostream& csv, PollReport const& r)
+{
+    char const* separator = "";
+    for (CsvColumn const& column : kCsvColumns) {
+        csv << separator;
+        if (r.values || column.onFailedPoll)
+            column.write(csv, r);
+        separator = ",";
+    }
+    csv << '\n';
+}
+
+// The line printed for a poll that ptp4l answered.
+void writePollLine(std::ostream& out, PollReport const& r)
+{
+    out << "poll " << r.poll << "  " << portStateName(r.values->port.portState) << "  master_offset "
+        << r.values->timeStatus.masterOffset << " ns  ptpTime " << secondsText(r.ptp) << "  utcTime "
+        << secondsText(r.utc) << "  " << r.mode() << "  discrepancy " << r.raised << " raised";
+    if (r.logged > 0)
+        out << ", " << r.logged << " logged, last " << r.last << " ns";
+    out << '\n' << std::flush;
+}
 
 // The hardware clock: CLOCK_REALTIME or an open clock device.
 class HardwareClock {
@@ -484,7 +567,7 @@
             err << prefix << "cannot write the CSV file " << options.csvPath << ": " << std::strerror(errno) << '\n';
             return kExitBadInput;
         }
-        csv << kCsvHeader << '\n';
+        writeCsvHeader(csv);
     }
 
     // Declared before the client, and so destroyed after it.
@@ -546,6 +629,8 @@
             break;
         ++polls;
         discrepancy.pollStarts();
+        PollReport report;
+        report.poll = polls;
         Parsed<PollValues> values = askPtp4l(*client);
         if (!values) {
             if (values.fault() == ReplyFault::interrupted)
@@ -561,12 +646,12 @@
             }
             ++errors;
             err << prefix << "poll " << polls << ": " << values.error() << '\n';
-            // The error text may hold commas or quotes, so it is escaped; the columns after it
-            // stay empty.
+            report.error = values.error();
             if (csv)
-                csv << polls << ',' << csvField(values.error()) << ",,,,,,,,,,,,,,,,\n";
+                writeCsvRow(csv, report);
         } else {
             writeRecords(records, *values);
+            report.values = &*values;
         }
 
         // Sampled after a failed poll too, so the clock pair does not go stale while ptp4l is
@@ -576,43 +661,25 @@
             records.hwTime->sampleIs(hw, system);
         // A new reading, taken after the sample, so the converter is asked about a time later than
         // the pair it was given.
-        U64 local = 0, systemNow = 0;
-        if (values && readClock(hardware.id(), &local) && readClock(CLOCK_REALTIME, &systemNow)) {
-            TimeStatusNp const& ts = values->timeStatus;
-            TimeProperties const& tp = values->timeProperties;
+        if (values && readClock(hardware.id(), &report.local) && readClock(CLOCK_REALTIME, &report.systemNow)) {
             // The count is cumulative; the difference around the two calls is what this poll's
             // conversions raised.
             U64 const raisedBefore = discrepancy.raised();
-            U64 const ptp = sm->ptpTime(local);
-            U64 const utc = sm->utcTime(local);
-            U64 const raised = discrepancy.raised() - raisedBefore;
-            // The state machine's own test for currentDS mode.
-            bool const currentDs = ts.gmPresent && ts.ingressTime > 0;
+            report.ptp = sm->ptpTime(report.local);
+            report.utc = sm->utcTime(report.local);
+            report.raised = discrepancy.raised() - raisedBefore;
+            report.logged = discrepancy.loggedThisPoll();
+            report.last = discrepancy.last();
             // Only labels and counts the poll. The ingressTime test matches writeRecords, which
             // stores 0 for such a time, so a present grandmaster without a usable Sync time counts
             // as local.
-            ++(currentDs ? currentDsPolls : localPolls);
+            ++(report.currentDs() ? currentDsPolls : localPolls);
             lastPortState = portStateName(values->port.portState);
-            lastMasterOffset = ts.masterOffset;
-
-            out << "poll " << polls << "  " << lastPortState << "  master_offset " << ts.masterOffset << " ns  ptpTime "
-                << secondsText(ptp) << "  utcTime " << secondsText(utc) << "  " << (currentDs ? "currentDS" : "local")
-                << "  discrepancy " << raised << " raised";
-            if (discrepancy.loggedThisPoll() > 0)
-                out << ", " << discrepancy.loggedThisPoll() << " logged, last " << discrepancy.last() << " ns";
-            out << '\n' << std::flush;
-            if (csv) {
-                csv << polls << ",," << lastPortState << ',' << (ts.gmPresent ? 1 : 0) << ',' << ts.masterOffset << ','
-                    << ts.ingressTime << ',' << ts.cumulativeScaledRateOffset << ',' << tp.currentUtcOffset.value()
-                    << ',' << (tp.currentUtcOffsetValid ? 1 : 0) << ',' << (tp.ptpTimescale ? 1 : 0) << ',' << local
-                    << ',' << systemNow << ',' << ptp << ',' << utc << ',' << (currentDs ? "currentDS" : "local") << ','
-                    << raised << ',' << discrepancy.loggedThisPoll() << ',';
-                // Left empty when nothing was logged, so a value from an earlier poll is not
-                // repeated.
-                if (discrepancy.loggedThisPoll() > 0)
-                    csv << discrepancy.last();
-                csv << '\n';
-            }
+            lastMasterOffset = values->timeStatus.masterOffset;
+
+            writePollLine(out, report);
+            if (csv)
+                writeCsvRow(csv, report);
         } else if (values) {
             // ptp4l answered but a clock read failed: the poll counts as an error and gets no CSV
             // row.
